The channel tests read transport frames only through read_frame. Nothing here exercises read_frame_into, write_sealed_frame or grow_inbox, although channel.h gives each of them a contract of its own. The over-long frame test even speaks of every reader, yet tries only one. The size limit, the largest accepted frame and the broken-frame cases should hold for both frame readers. A frame sealed beforehand should arrive in order with ordinary ones without spending an extra nonce. Growing the inbox between two frames must lose no byte already read ahead. All existing checks must stay as strict.

The channel header declares two ways to read a transport frame. read_frame returns a vector, and read_frame_into decrypts straight into room that the caller supplies and returns the length. The tests for the size limit, the largest accepted frame and the broken frames all call read_frame alone. The comment in WriterLimitAndReaderLimitDiffer says that a 65,535-byte frame is one that every reader refuses, but the lines below it ask only one reader.

Two more functions belong to the same group. write_sealed_frame takes a frame that was sealed beforehand, length prefix included. grow_inbox lets a read take more bytes at once and promises that the bytes read ahead stay. From their comments these are probably the pieces that a large file transfer uses, so a fault there would damage bulk data while short messages kept working.

The cheapest way to cover the second reader is to run the cases that already exist through it. Copying each test would double the tables and let the copies drift apart. The two readers differ only in how they hand back the plaintext, so I give read_frame_into a small wrapper, read_into_room. It allocates the room, awaits the call, trims the vector to the returned length and passes any error through unchanged. Both readers then have the same signature and fit in one array, kReaders, which a test can loop over.

The wrapper's room is LanLimits::kMaxPlaintext bytes, which is 65,519. The largest plaintext a reader accepts is kMaxTransportFrame less the 16-byte tag, which is 62,448, so the room is always sufficient. Trimming to the returned length matters, because a wrong length then shows up as unequal vectors. I considered a room of exactly 62,448 bytes, but the tests are about frames and not about how tightly a caller may size its buffer.

Take the over-long case with its values. The plaintext is 65,519 bytes, the tag makes it 65,535, and the present test expects "协议错误: 帧超长: 65535" from read_frame. The new loop builds a fresh ChannelPair per reader, writes the frame, and expects that same text twice. The present test infers from the error's kind that the writer let the frame through. With the write as a separate step, I can assert its success directly and still compare the reader's full text.

The largest frame works the same way in the other direction. A plaintext of 62,448 bytes seals to exactly 62,464, and both readers must accept it. Today only the size of the result is compared. Since the plaintext is now declared outside the coroutine, I compare the whole vector, which includes the size check and also catches wrong content.

In BrokenFramesOnTheWire the table itself does not change. An announced length of 62,465 is one above the limit, so it must give "协议错误: 帧超长: 62465" from either reader, without a body ever arriving. An empty frame must give "加密错误: decrypt error", and a stream closed after two zero bytes must give "IO 错误: early eof". The receive nonce must still be 0 after each case. The noise header describes the into-variants of its cipher calls as the same operation into the caller's room, so identical texts are the right expectation. The failure message gains the reader's name, since the case name alone would no longer identify a failing run.

Every combination needs its own pair of channels. A refused or closed connection cannot serve another read, and leftover bytes from one case would be taken for the start of the next. The broken-frame loop already builds a pair per case, and I keep that rule for the loops over readers too. The cost is one more in-memory handshake and one more loopback connection per run, which is small for tables of this size.

For write_sealed_frame, the point worth pinning down is the nonce. Sealing spends it, so sending the frame must not spend another. The test seals a frame of kDataChunk bytes, sends it, and expects the send counter to be 1. It then sends {4, 5, 6} through write_frame and reads both back in order. If the sealed write encrypted again or advanced the counter, the counter check or the decryption of the following frame would fail. At the end the receive counter must be 2.

For grow_inbox, the dangerous moment is when the inbox holds part of a frame while its storage changes. The test joins a frame of three plaintext bytes to one of kDataChunk bytes. The first takes 23 bytes on the wire and the second 61,460, so the whole is 61,483 bytes and a cut at half falls at 30,741, inside the second body. Reading the first frame leaves bytes of the second in the inbox, and at that point the inbox grows to 1 MiB.

I do not assert how many bytes were read ahead. TCP may deliver the first half in more than one piece, and an exact count would tie the test to that. Instead the test copies whatever inbox().data() holds, requires it not to be empty, grows the inbox and compares again. Requiring some bytes is what keeps the test meaningful, because growing an empty buffer proves nothing. The copy is necessary, since the old view may refer to storage that is no longer in use.

Keeping the bytes would also be satisfied by a grow_inbox that did nothing. So the test also checks that the bytes held plus the free space from prepare reach the requested size, and a static_assert states that this size exceeds kStartInboxBytes. Then the rest of the wire goes out and the second frame must decrypt to its original content. This runs for both readers, because each of them continues from the moved bytes.

Both new tests need a frame as it looks on the wire, and two existing tests already build one by hand from write_message and length_prefix. I gather that into sealed_frame and use it in all four places. In the test about frames sharing one read, an ASSERT_TRUE on the sealing result gives way to value() in the helper. That throws if sealing fails, and the test still fails, so the check is not weaker. The remark about sealing order moves to the helper, where it holds for every caller.

The writes that run before any reader starts still have to fit in the socket buffers. None of the loops puts more on a connection than the present tests already do: the biggest is the 65,535-byte frame with its prefix, which WriterLimitAndReaderLimitDiffer sends today before reading. Nothing in the library needs to change, and the opening comment only gains a sentence about the loops over kReaders.

@@ -5,7 +5,8 @@
  * socket beneath it to reach cases a correct writer never produces. The two ends share only the
  * session's nonce order, so several tests check the counters as well as the data. Tests that loop
  * over cases build a new pair each time, because a broken or closed channel cannot serve the next
- * case.
+ * case. Where a test loops over kReaders, the reader that returns a vector and the one that fills
+ * the caller's room must answer alike.
  */
 #include "parlaneo/lan/channel.h"
 
@@ -45,6 +46,33 @@
     asio::write(ch.stream(), asio::buffer(bytes.data(), bytes.size()));
   }
 };
+
+using FrameResult = LanResult<std::vector<std::uint8_t>>;
+
+// A transport frame as it goes on the wire: length prefix, then ciphertext. Sealing takes the
+// channel's next send nonce, so frames must be sealed in the order they are sent.
+std::vector<std::uint8_t> sealed_frame(SecureChannel& ch, std::span<const std::uint8_t> plaintext) {
+  const auto cipher = ch.transport().write_message(plaintext).value();
+  const auto prefix = length_prefix(static_cast<std::uint32_t>(cipher.size()));
+  std::vector<std::uint8_t> frame(prefix.begin(), prefix.end());
+  frame.insert(frame.end(), cipher.begin(), cipher.end());
+  return frame;
+}
+
+// read_frame_into() with the result type of read_frame(), so that both can run the same cases.
+asio::awaitable<FrameResult> read_into_room(SecureChannel& ch) {
+  std::vector<std::uint8_t> room(LanLimits::kMaxPlaintext);
+  const auto n = co_await read_frame_into(ch, room);
+  if (!n) co_return std::unexpected(n.error());
+  room.resize(*n);
+  co_return room;
+}
+
+struct Reader {
+  const char* name;
+  asio::awaitable<FrameResult> (*read)(SecureChannel&);
+};
+constexpr Reader kReaders[] = {{"read_frame", read_frame}, {"read_frame_into", read_into_room}};
 
 struct ChannelTest : ::testing::Test, ChannelPair {};
 
@@ -84,13 +112,8 @@
   for (const auto& p : plain) {
     // Overwritten on each pass, so it ends as the offset where the last frame starts.
     third = wire.size();
-    // Sealing takes the next send nonce, so frames must be sealed in the order they go on the
-    // wire.
-    auto sealed = a->transport().write_message(p);
-    ASSERT_TRUE(sealed);
-    const auto prefix = length_prefix(static_cast<std::uint32_t>(sealed->size()));
-    wire.insert(wire.end(), prefix.begin(), prefix.end());
-    wire.insert(wire.end(), sealed->begin(), sealed->end());
+    const auto frame = sealed_frame(*a, p);
+    wire.insert(wire.end(), frame.begin(), frame.end());
   }
   const std::size_t cut = third + 2;
   raw_write(*a, std::span(wire).first(cut));
@@ -136,15 +159,15 @@
 
 TEST_F(ChannelTest, WriterLimitAndReaderLimitDiffer) {
   // 65,519 bytes of plaintext make a 65,535-byte frame that every reader refuses.
-  auto too_long = run(io, [](ChannelPair& t) -> asio::awaitable<LanResult<std::vector<std::uint8_t>>> {
-    const std::vector<std::uint8_t> big(65'519, 1);
-    if (auto w = co_await write_frame(*t.a, big); !w) co_return std::unexpected(w.error());
-    co_return co_await read_frame(*t.b);
-  }(static_cast<ChannelPair&>(*this)));
-  ASSERT_FALSE(too_long);
-  // A protocol error, not an encryption error, shows that the writer let the frame through and the
-  // reader refused it.
-  EXPECT_EQ(too_long.error().display(), "协议错误: 帧超长: 65535");
+  const std::vector<std::uint8_t> big(65'519, 1);
+  for (const auto& reader : kReaders) {
+    ChannelPair t;
+    // The writer lets the frame through; the refusal is the reader's.
+    ASSERT_TRUE(run(t.io, write_frame(*t.a, big))) << reader.name;
+    auto too_long = run(t.io, reader.read(*t.b));
+    ASSERT_FALSE(too_long) << reader.name;
+    EXPECT_EQ(too_long.error().display(), "协议错误: 帧超长: 65535") << reader.name;
+  }
 }
 
 TEST_F(ChannelTest, OversizedPlaintextWritesNothing) {
@@ -165,15 +188,69 @@
 }
 
 TEST_F(ChannelTest, LargestReadableFrameIsAccepted) {
-  auto got = run(io, [](ChannelPair& t) -> asio::awaitable<LanResult<std::vector<std::uint8_t>>> {
-    // The limit counts ciphertext, so the tag's 16 bytes come off the plaintext; the sealed frame
-    // is then exactly at the limit.
-    const std::vector<std::uint8_t> max(LanLimits::kMaxTransportFrame - 16, 3);
-    if (auto w = co_await write_frame(*t.a, max); !w) co_return std::unexpected(w.error());
-    co_return co_await read_frame(*t.b);
-  }(static_cast<ChannelPair&>(*this)));
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->size(), LanLimits::kMaxTransportFrame - 16u);
+  // The limit counts ciphertext, so the tag's 16 bytes come off the plaintext; the sealed frame
+  // is then exactly at the limit.
+  const std::vector<std::uint8_t> max(LanLimits::kMaxTransportFrame - 16, 3);
+  for (const auto& reader : kReaders) {
+    ChannelPair t;
+    ASSERT_TRUE(run(t.io, write_frame(*t.a, max))) << reader.name;
+    auto got = run(t.io, reader.read(*t.b));
+    ASSERT_TRUE(got) << reader.name;
+    EXPECT_EQ(*got, max) << reader.name;
+  }
+}
+
+TEST_F(ChannelTest, SealedFramesAndPlainFramesShareOneNonceOrder) {
+  const std::vector<std::uint8_t> early(LanLimits::kDataChunk, 0x11);
+  const std::vector<std::uint8_t> late = {4, 5, 6};
+  for (const auto& reader : kReaders) {
+    ChannelPair t;
+    const auto frame = sealed_frame(*t.a, early);
+    ASSERT_TRUE(run(t.io, write_sealed_frame(*t.a, frame))) << reader.name;
+    // The frame spent its nonce when it was sealed; sending it must not take another.
+    EXPECT_EQ(t.a->transport().send_cipher().nonce(), 1u) << reader.name;
+    ASSERT_TRUE(run(t.io, write_frame(*t.a, late))) << reader.name;
+    for (const auto& plain : {early, late}) {
+      auto got = run(t.io, reader.read(*t.b));
+      ASSERT_TRUE(got) << reader.name;
+      EXPECT_EQ(*got, plain) << reader.name;
+    }
+    EXPECT_EQ(t.b->transport().receive_cipher().nonce(), 2u) << reader.name;
+  }
+}
+
+TEST_F(ChannelTest, GrowingTheInboxKeepsBytesReadAhead) {
+  constexpr std::size_t kGrown = 1 << 20;
+  static_assert(kGrown > SecureChannel::kStartInboxBytes);
+  const std::vector<std::uint8_t> first = {1, 2, 3};
+  const std::vector<std::uint8_t> second(LanLimits::kDataChunk, 7);
+  for (const auto& reader : kReaders) {
+    ChannelPair t;
+    auto wire = sealed_frame(*t.a, first);
+    const auto next = sealed_frame(*t.a, second);
+    wire.insert(wire.end(), next.begin(), next.end());
+    // The first frame is tiny, so half of the wire ends inside the second frame's body.
+    const std::size_t cut = wire.size() / 2;
+    t.raw_write(*t.a, std::span(wire).first(cut));
+    auto got = run(t.io, reader.read(*t.b));
+    ASSERT_TRUE(got) << reader.name;
+    EXPECT_EQ(*got, first) << reader.name;
+
+    // A copy, because growing moves the bytes to other storage. How many were read ahead is up to
+    // the socket, but without any the test would show nothing.
+    const auto held = t.b->inbox().data();
+    const std::vector<std::uint8_t> ahead(held.begin(), held.end());
+    ASSERT_FALSE(ahead.empty()) << reader.name;
+    t.b->grow_inbox(kGrown);
+    const auto kept = t.b->inbox().data();
+    EXPECT_EQ(std::vector<std::uint8_t>(kept.begin(), kept.end()), ahead) << reader.name;
+    EXPECT_GE(ahead.size() + t.b->inbox().prepare(kGrown).size(), kGrown) << reader.name;
+
+    t.raw_write(*t.a, std::span(wire).subspan(cut));
+    got = run(t.io, reader.read(*t.b));
+    ASSERT_TRUE(got) << reader.name;
+    EXPECT_EQ(*got, second) << reader.name;
+  }
 }
 
 TEST_F(ChannelTest, BrokenFramesOnTheWire) {
@@ -206,15 +283,18 @@
       {"ends inside the body", with_body(100, 10), true, "IO 错误: early eof"},
       {"ends before a frame", {}, true, "IO 错误: early eof"},
   };
-  for (const auto& c : cases) {
-    ChannelPair t;
-    if (!c.bytes.empty()) t.raw_write(*t.a, c.bytes);
-    if (c.close_after) t.a->stream().close();
-    auto got = run(t.io, read_frame(*t.b));
-    ASSERT_FALSE(got) << c.what;
-    EXPECT_EQ(got.error().display(), c.error) << c.what;
-    // Neither a failed decryption nor a frame that never became whole uses up a receive nonce.
-    EXPECT_EQ(t.b->transport().receive_cipher().nonce(), 0u) << c.what;
+  for (const auto& reader : kReaders) {
+    for (const auto& c : cases) {
+      const auto where = std::string(reader.name) + ": " + c.what;
+      ChannelPair t;
+      if (!c.bytes.empty()) t.raw_write(*t.a, c.bytes);
+      if (c.close_after) t.a->stream().close();
+      auto got = run(t.io, reader.read(*t.b));
+      ASSERT_FALSE(got) << where;
+      EXPECT_EQ(got.error().display(), c.error) << where;
+      // Neither a failed decryption nor a frame that never became whole uses up a receive nonce.
+      EXPECT_EQ(t.b->transport().receive_cipher().nonce(), 0u) << where;
+    }
   }
 }
 
@@ -249,10 +329,7 @@
   // covered: nothing in the first write, and everything in it.
   for (std::size_t split = 0;; ++split) {
     ChannelPair t;
-    const auto cipher = t.a->transport().write_message(bytes_of(text)).value();
-    const auto p = length_prefix(static_cast<std::uint32_t>(cipher.size()));
-    std::vector<std::uint8_t> wire(p.begin(), p.end());
-    wire.insert(wire.end(), cipher.begin(), cipher.end());
+    const auto wire = sealed_frame(*t.a, bytes_of(text));
     if (split > wire.size()) break;
 
     t.raw_write(*t.a, std::span(wire).first(split));
